Running the satellite animation gives the user very little to go on. While the series downloads, the frame shows no progress. While it plays, nothing says which picture is on screen. A failed download or an undecodable picture ends the run with only a debug message. Afterwards the list can still name an older picture although the newest one is shown, and the rain-rate legend can be wrong for the kind being played. Show download progress, playing position and the failed picture over the image. Keep the legend right during playback, and have the list name the newest picture when playback reaches it.

AnimateSatellite works in two phases. It first fetches every picture of the series, from number 0 upwards, and then loads the files into suiImagePanel from the highest number down to 0, with a SleepFor of FrameMilliseconds between frames. Neither phase reports anything on the frame itself. TBusyScope keeps the context busy, which the window turns into a general indicator, but that does not say whether two pictures have arrived or ten.

Failures are just as quiet. A Fetch result below -1 writes a qCDebug line and returns, and a file that LoadFile rejects does the same in the play loop. The user has asked for an animation, sees the old picture or a half-played series, and has no way to tell a failure from a slow server.

The list has a subtler problem. The play loop never touches suiComboBox, so the index stays at whatever the user chose before. Suppose the list stands at index 4, "05. slika". The run ends with picture 0 in the panel and the list still reading "05. slika". Picking that same entry then does nothing, because currentIndexChanged is not emitted for an unchanged index. With the new lines, the loop sets index 0 when it reaches picture 0, so the list reads "01. slika" and choosing "05. slika" is a real change that loads picture 4.

The legend has a similar gap. The play loop calls suiImagePanel->LoadFile directly and leaves suiImagePanelRainRate as it is. If the last picture that loaded belongs to another kind than the one being played, the rain-rate scale is missing over precipitation pictures or lies over pictures it does not describe. Setting its visibility from kind == 1 after each frame decodes ties it to the picture really on screen.

For progress and position I want one small overlay instead of text in the tool bar. The bar already holds buttons and the list, and a text of changing width there would shift them. The rain-rate legend sets a precedent: a child of the panel that lets mouse events through and is positioned over the picture. A strip with one cell per picture suits both phases, because cells fill during the download and a single cell is highlighted during playback.

The order of the cells needs a decision. Number 0 is the newest picture and playback runs from old to new, so the oldest belongs on the left and the highlight moves to the right. Downloads start at number 0, so the cells fill from the right. That looks slightly unusual, but one fixed place for each picture in both phases is worth more than a bar that always grows rightwards. Since the download order is fixed, a plain count of finished pictures is enough to know which cells to fill.

The class declaration has no member for such a strip, and I want to keep this work within the implementation. The panel can own the strip as a named child, and a small helper finds it by object name. The lookup is cheap and happens only at the start of a load, at the start and end of an animation, and on placement. I search for a QWidget and cast it, because the strip has no Q_OBJECT macro of its own.

Hiding the strip has to cover each way out of the task. TEnd already clears FAnimating in its destructor through a QPointer, so it is the natural place for this. A cancelled or completed run hides the strip there, but a failed one must keep it, or the mark would vanish before anyone sees it. Finish therefore leaves a failure standing. LoadSatellitePicture clears it when the next picture is asked for, and StartDownload resets it when another run begins downloading.

LoadSatellitePicture may also be called while an animation is running, for example by a refresh. If it hid the strip unconditionally, the progress would disappear in the middle of a run. ClearFailure therefore acts only in the Failed state and does nothing while the strip is downloading or playing.

A failure example: Fetch returns -3 for number 3. Today the only trace is the debug line, and nothing plays. Under the new lines numbers 0 to 2 are filled, the cell for number 3 turns red, and the caption reads "04. slika ni na voljo". That wording fits a download that failed as well as a file that does not decode, so both branches can use it. A result of -1 passes the existing check as before, and its cell fills like that of a transferred picture.

Lifetime matters because the task holds a pointer to the strip across co_await. After each fetch the Cancelled check comes before any use of it, and a false answer from SleepFor returns at once. The frame's destructor cancels while its child widgets still exist, so a task that resumes there can hide the strip safely. If the frame is already gone, the QPointer in TEnd is null and nothing is touched.

Placement should share the arithmetic in PlaceLegend, because both overlays depend on where the scaled picture lies. I move the fitting into a helper that returns a rectangle. For an 800×600 picture in a 400×400 panel it gives the corner (0, 50) and the size 400×300, so the legend still goes to (4, 54). The strip takes its full width of 232 and lands at (84, 318), four pixels above the picture's lower edge. On a narrow picture the strip stops shrinking at 122 pixels, which leaves ten pixels per cell, and it may then overhang the picture.

Two bits of drawing and text deserve sharing as well. The dark plate and the 9-pixel font move out of the legend's paintEvent into a function that both overlays call, with the same colour, alpha and corner radius. The "%1. slika" text also becomes a helper, so that the strip and the list cannot number a picture differently. The list still gets ten items with the same texts, and picture 10, which it does not offer, appears on the strip as "11. slika".

A test should start with the list on a later entry, let an animation finish, and expect index 0, a hidden strip and no extra load caused by that index change, which FSelecting guards. It should make one download fail and check that the strip stays visible with the failed picture in its accessible name, then load a picture and expect the strip to be hidden. It should also call Stop during playback and check that the strip goes away, and play kind 1 with the legend hidden beforehand to see it come back.

@@ -4,8 +4,10 @@
  * kind buttons, the zoom toggle and the picture list set FSatKind and start LoadSatellitePicture;
  * AnimateSatellite downloads the whole series and then plays it from oldest to newest. Every fetch
  * and wait gets the current cancellation object. Stop swaps that object, so older tasks find
- * themselves cancelled and return without touching the frame. FAnimating keeps only one animation
- * running, and FSelecting keeps the list's own index change from starting a second load.
+ * themselves cancelled and return without showing a picture. FAnimating keeps only one animation
+ * running, and FSelecting keeps index changes made by the frame itself from starting a load.
+ * A strip over the lower edge of the picture follows an animation: the pictures downloaded so far,
+ * then the one being shown. After a failure it stays and marks the picture that is missing.
  */
 #include "views/frm_satelitske_slike.h"
 
@@ -26,6 +28,23 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The common ground of what is drawn over the picture: a dark rounded plate and a small font.
+void PaintPlate(QPainter& painter, const QWidget& widget)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Alpha 200 of 255, so the picture shows faintly through the plate.
+    painter.setBrush(QColor(16, 22, 34, 200));
+    painter.drawRoundedRect(widget.rect(), 4, 4);
+    QFont small = widget.font();
+    small.setPixelSize(9);
+    painter.setFont(small);
+}
+
+} // namespace
 
 // The rain-rate scale of the precipitation pictures (suiImagePanelRainRate),
 // drawn over the top left of the picture.
@@ -57,14 +76,7 @@
                                       {QColor(250, 230, 0), "10"},
                                       {QColor(255, 60, 0), "30"}};
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        // A dark backing with alpha 200 of 255, so the picture shows faintly through the legend.
-        painter.setBrush(QColor(16, 22, 34, 200));
-        painter.drawRoundedRect(rect(), 4, 4);
-        QFont small = font();
-        small.setPixelSize(9);
-        painter.setFont(small);
+        PaintPlate(painter, *this);
         const int top = 5;
         const int cell = 26;
         // Swatch i starts at x = 6 + 26·i and is 24 px wide, which leaves a 2 px gap. For example,
@@ -97,6 +109,139 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The name of a picture in the list and on the strip: number 0 is "01. slika".
+QString PictureTitle(int number)
+{
+    return QStringLiteral("%1. slika").arg(number + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The course of an animation, drawn over the lower edge of the picture: a caption and one cell for
+// each picture of the series, the oldest at the left and the newest at the right.
+class TSeriesStrip : public QWidget
+{
+public:
+    explicit TSeriesStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("suiImagePanelSeries"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void StartDownload()
+    {
+        FReady = 0;
+        Change(TState::Downloading, -1);
+    }
+    // The download goes from picture 0 upwards, so the count tells which pictures are there.
+    void SetReady(int count)
+    {
+        FReady = count;
+        Change(TState::Downloading, -1);
+    }
+    void Play(int number) { Change(TState::Playing, number); }
+    void Fail(int number) { Change(TState::Failed, number); }
+    // The animation has ended: the strip goes, unless it has a failure to show.
+    void Finish()
+    {
+        if (FState != TState::Failed)
+            Change(TState::Idle, -1);
+    }
+    // Takes away the mark of a failed animation; a running one keeps its strip.
+    void ClearFailure()
+    {
+        if (FState == TState::Failed)
+            Change(TState::Idle, -1);
+    }
+
+    // Centred in the area, 4 px above its lower edge. The width lies between 122 and 232 px, which
+    // gives cells of 10 to 20 px; over a narrower picture the strip sticks out at the sides.
+    void PlaceOver(const QRect& area)
+    {
+        const int stripWidth = qBound(122, area.width() - 8, 232);
+        setGeometry(area.left() + (area.width() - stripWidth) / 2,
+                    area.top() + area.height() - StripHeight - 4, stripWidth, StripHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        PaintPlate(painter, *this);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(Margin, 3, width() - 2 * Margin, 12),
+                         Qt::AlignLeft | Qt::AlignVCenter, Caption());
+        painter.setPen(Qt::NoPen);
+        const int cell = (width() - 2 * Margin) / Pictures::SatellitePictureCount;
+        for (int number = 0; number < Pictures::SatellitePictureCount; ++number) {
+            const int column = Pictures::SatellitePictureCount - 1 - number;
+            painter.setBrush(CellColour(number));
+            painter.drawRect(QRect(Margin + column * cell, 17, cell - 2, 7));
+        }
+    }
+
+private:
+    enum class TState { Idle, Downloading, Playing, Failed };
+    static constexpr int StripHeight = 28;
+    static constexpr int Margin = 6;
+
+    void Change(TState state, int number)
+    {
+        FState = state;
+        FNumber = number;
+        setAccessibleName(Caption());
+        setVisible(state != TState::Idle);
+        update();
+    }
+
+    QString Caption() const
+    {
+        switch (FState) {
+        case TState::Downloading:
+            return QStringLiteral("Prenos %1/%2").arg(FReady).arg(Pictures::SatellitePictureCount);
+        case TState::Playing:
+            return PictureTitle(FNumber);
+        case TState::Failed:
+            return PictureTitle(FNumber) + QStringLiteral(" ni na voljo");
+        case TState::Idle:
+            break;
+        }
+        return QString();
+    }
+
+    // The marked picture is yellow while it plays and red when it failed; of the others, those
+    // already downloaded are lighter.
+    QColor CellColour(int number) const
+    {
+        if (number == FNumber)
+            return FState == TState::Failed ? QColor(255, 60, 0) : QColor(250, 230, 0);
+        return number < FReady ? QColor(120, 170, 230) : QColor(70, 80, 100);
+    }
+
+    TState FState = TState::Idle;
+    int FReady = 0;
+    int FNumber = -1; // the picture shown or failed; -1 for none
+};
+
+// The strip that the frame's constructor put into the panel.
+TSeriesStrip* SeriesStrip(const TImagePanel* panel)
+{
+    return static_cast<TSeriesStrip*>(panel->findChild<QWidget*>(
+        QStringLiteral("suiImagePanelSeries"), Qt::FindDirectChildrenOnly));
+}
+
+// Where the panel shows its picture: the picture size fitted into the panel with its aspect ratio
+// kept, and centred. For example, an 800×600 picture in a 400×400 panel scales to 400×300, which
+// puts the corner at (0, 50). With no picture it is the whole panel.
+QRect PictureArea(const TImagePanel* panel)
+{
+    const QImage& picture = panel->Picture();
+    QSizeF size = picture.isNull() ? QSizeF(panel->size()) : QSizeF(picture.size());
+    size.scale(QSizeF(panel->size()), Qt::KeepAspectRatio);
+    const QPoint corner(int((panel->width() - size.width()) / 2),
+                        int((panel->height() - size.height()) / 2));
+    return QRect(corner, size.toSize());
 }
 
 // This returns false when no parameter object exists, so ShowSatellitePicture and AnimateSatellite
@@ -153,8 +298,8 @@
     suiComboBox->setAccessibleName(QStringLiteral("Slika"));
     // The items read "01. slika" to "10. slika". An item's index is the picture number passed to
     // LoadSatellitePicture.
-    for (int i = 1; i <= 10; ++i)
-        suiComboBox->addItem(QStringLiteral("%1. slika").arg(i, 2, 10, QLatin1Char('0')));
+    for (int number = 0; number < 10; ++number)
+        suiComboBox->addItem(PictureTitle(number));
     tools->addWidget(suiComboBox);
     layout->addWidget(bar);
 
@@ -162,10 +307,13 @@
     suiImagePanel->setObjectName(QStringLiteral("suiImagePanel"));
     layout->addWidget(suiImagePanel, 1);
     // The legend is a child of the panel so it can lie over the picture. It stays hidden until
-    // ShowFile loads a picture of kind 1.
+    // ShowFile or an animation shows a picture of kind 1.
     suiImagePanelRainRate = new TRainRateLegend(suiImagePanel);
     suiImagePanelRainRate->hide();
-    // The legend is moved again whenever the panel's picture changes.
+    // The panel owns the strip as well; SeriesStrip finds it there. It shows itself when an
+    // animation starts.
+    new TSeriesStrip(suiImagePanel);
+    // The legend and the strip are moved again whenever the panel's picture changes.
     connect(suiImagePanel, &TImagePanel::pictureChanged, this, &TFrameSateliskeSlike::PlaceLegend);
 
     connect(btnOblacnost, &QToolButton::clicked, this, &TFrameSateliskeSlike::btnOblacnostClick);
@@ -176,8 +324,8 @@
             &TFrameSateliskeSlike::suiComboBoxChange);
 }
 
-// Cancelling here lets pending fetches and waits see Cancelled and return without touching the
-// frame.
+// Cancelling here lets pending fetches and waits see Cancelled and return while the frame's child
+// widgets still exist, since an animation hides its strip when it ends.
 TFrameSateliskeSlike::~TFrameSateliskeSlike()
 {
     FCancellation->Cancel();
@@ -232,6 +380,8 @@
 
 QCoro::Task<> TFrameSateliskeSlike::LoadSatellitePicture(int kind, int number, bool force)
 {
+    // The mark of a failed animation stays only until the next picture is asked for.
+    SeriesStrip(suiImagePanel)->ClearFailure();
     // CurrentKind means the shown kind. An FSatKind of 1 to 3 is used as it is; any other value
     // becomes 0.
     if (kind == CurrentKind)
@@ -273,16 +423,19 @@
         co_return;
     FAnimating = true;
     const pas_lib::TCancellation* cancellation = FCancellation.get();
-    // TEnd's destructor clears FAnimating on every way out of the task. It uses a QPointer, so
-    // nothing is written if the frame is already gone.
+    // TEnd's destructor clears FAnimating and puts the strip away on every way out of the task; the
+    // strip itself stays when it marks a failure. TEnd uses a QPointer, so nothing is touched if
+    // the frame is already gone.
     const QPointer<TFrameSateliskeSlike> self(this);
     struct TEnd
     {
         QPointer<TFrameSateliskeSlike> frame;
         ~TEnd()
         {
-            if (frame)
-                frame->FAnimating = false;
+            if (!frame)
+                return;
+            frame->FAnimating = false;
+            SeriesStrip(frame->suiImagePanel)->Finish();
         }
     } end{self};
     TBusyScope busy(FContext);
@@ -291,8 +444,13 @@
     const int kind = FSatKind;
     if (!QDir().mkpath(pas_lib::SlikeDir))
         co_return;
+    // The strip belongs to the frame, so it is used after an await only when the task has not been
+    // cancelled.
+    TSeriesStrip* strip = SeriesStrip(suiImagePanel);
+    strip->StartDownload();
+    PlaceLegend();
     // Every picture is downloaded before any is shown. The first result below -1 ends the run with
-    // nothing played.
+    // nothing played, and the strip marks that picture.
     for (int number = 0; number < Pictures::SatellitePictureCount; ++number) {
         const int result = co_await Fetch(SatelliteAddress(kind, number),
                                           SatellitePath(kind, number), nullptr, -1, cancellation);
@@ -301,19 +459,32 @@
         if (result < -1) {
             qCDebug(lcViews) << "Satellite animation stopped: picture" << number
                              << "did not download";
+            strip->Fail(number);
             co_return;
         }
-    }
-    // From the oldest to the newest; an undecodable frame ends it there.
+        strip->SetReady(number + 1);
+    }
+    // From the oldest to the newest; an undecodable frame ends it there, marked on the strip.
     for (int number = Pictures::SatellitePictureCount - 1; number >= 0; --number) {
         if (!suiImagePanel->LoadFile(SatellitePath(kind, number))) {
             qCDebug(lcViews) << "Satellite animation stopped: picture" << number
                              << "does not decode";
+            strip->Fail(number);
             co_return;
         }
-        // There is no pause after the last frame, number 0. SleepFor returning false (cancelled)
-        // ends the run.
-        if (number > 0 && !co_await pas_lib::SleepFor(FrameMilliseconds, cancellation))
+        // The picture shown before the run may have been of another kind.
+        suiImagePanelRainRate->setVisible(kind == 1);
+        if (number == 0) {
+            // The last frame stays in the panel without a pause, so the list has to name it.
+            // FSelecting keeps this index change from starting a load.
+            FSelecting = true;
+            suiComboBox->setCurrentIndex(0);
+            FSelecting = false;
+            co_return;
+        }
+        strip->Play(number);
+        // SleepFor returning false (cancelled) ends the run.
+        if (!co_await pas_lib::SleepFor(FrameMilliseconds, cancellation))
             co_return;
     }
 }
@@ -358,7 +529,7 @@
 
 void TFrameSateliskeSlike::suiComboBoxChange(int index)
 {
-    // An index of -1 (empty list) and changes made by LoadSatellitePicture itself are ignored.
+    // An index of -1 (empty list) and changes made by the frame's own tasks are ignored.
     if (FSelecting || index < 0)
         return;
     Restart();
@@ -371,17 +542,14 @@
     PlaceLegend();
 }
 
-// Over the top left of the picture as the panel shows it.
+// The legend goes over the top left of the picture as the panel shows it, the strip over its lower
+// edge.
 void TFrameSateliskeSlike::PlaceLegend()
 {
-    const QImage& picture = suiImagePanel->Picture();
-    // The picture size is fitted into the panel with its aspect ratio kept. For example, an
-    // 800×600 picture in a 400×400 panel scales to 400×300, which puts the corner at (0, 50) and
-    // the legend at (4, 54). With no picture, the whole panel is used and the corner is (0, 0).
-    QSizeF size = picture.isNull() ? QSizeF(suiImagePanel->size()) : QSizeF(picture.size());
-    size.scale(QSizeF(suiImagePanel->size()), Qt::KeepAspectRatio);
-    const QPoint corner(int((suiImagePanel->width() - size.width()) / 2),
-                        int((suiImagePanel->height() - size.height()) / 2));
-    suiImagePanelRainRate->move(corner + QPoint(4, 4));
+    const QRect area = PictureArea(suiImagePanel);
+    suiImagePanelRainRate->move(area.topLeft() + QPoint(4, 4));
     suiImagePanelRainRate->raise();
-}
+    TSeriesStrip* strip = SeriesStrip(suiImagePanel);
+    strip->PlaceOver(area);
+    strip->raise();
+}
